The tests of `vocel_autobw` barely check where the bandwidth curve turns. Only the default curve gets such a check, against rounded figures, and no curve with a largest bandwidth gets one. The shared parabola check also compares the object with our own solver even at the reference points, never with the bandwidths we asked for. Please cover the turning point for curves that open upwards and downwards, with references set by default, by message and at creation. Check the requested bandwidths directly, and include references that give a straight or constant curve.

The central check here is `expect_parabola`. It solves for the coefficients with `direct_solve`, asks the object for bandwidths at the three reference frequencies and at 150, 1000, 2000 and 6000 Hz, and compares each answer with `parabola(c, freqs[i])`. That is a sound comparison of two solutions, but the expected value always comes from the solver in the test.

The consequence shows at the reference points. The caller hands in `bw`, so the right answers for the first three frequencies are known without solving anything. The loop still compares `got[i]` with the evaluated parabola there, and `bw` serves only as input to `direct_solve`. If the object and the test solver shared a mistake, the check would accept it, although the curve would miss the bandwidths that were requested.

The second gap is the shape of the curve. In the default test, the turning point is described as a smallest bandwidth of about 72.4729 at about 316.228 Hz, and `near[1]` is compared with 72.4729 to within 1e-4. Those are rounded numbers for one set of references. The test does not say why the minimum lies there, and nothing in these figures carries over to another set.

The other direction matters just as much. With reference frequencies 200, 500 and 4000 Hz and bandwidths 0, 75 and 150, the inlet test already produces a curve that opens downwards. It checks the whole curve with `expect_parabola` and the zero at 200 Hz, but not where the curve peaks. Working it through, the quadratic coefficient is about -15.28, and the largest bandwidth is about 150.30 at about 4602 Hz, just past the third reference frequency.

The turning point follows directly from the coefficients. In L, the logarithm of the frequency, the parabola turns at -c1 / (2 c2), so its frequency is the exponential of that, and the bandwidth there is c0 - c1² / (4 c2). I put this in a small function, `turning_point`, next to the existing numeric helpers. It returns both values and works for either sign of c2. The alternative is to write rounded constants into each test, as the default test does, but that repeats the arithmetic by hand and forces loose tolerances.

The fixture then gets `expect_turning_point`, which takes the same arguments as `expect_parabola`. It asks for the bandwidth at the turning point and at frequencies 1.05 and 1.25 times below and above it. The middle answer must match the closed form. The answers must rise away from it when c2 is positive and fall away when c2 is negative. Because the curve is a parabola in the logarithm, equal ratios on either side must also give equal bandwidths. I keep this separate from `expect_parabola`, since a straight line has no turning point and the general check has to keep working for one.

The ratios are chosen on purpose. For the downward curve, 1.25 times 4602 Hz is about 5753 Hz, which stays below the 6000 Hz that `expect_parabola` already probes. The check therefore does not push the object into a range that these tests have not asked about before. A 5 percent step is still large enough to see: with c2 near 12 for the default references, the bandwidth changes by about 0.03 Hz, far above any rounding error.

Tolerances need some care because the computed frequencies are not round numbers. `bandwidths` probably writes them into the message with `std::to_string`, which keeps six decimals. At the turning point the slope is zero, so that rounding has no practical effect and the tight relative form with 1e-9 can stay. On the sides the slope is not zero, and the rounding can shift a bandwidth by roughly 1e-8 Hz, so the comparison between the two sides gets 1e-6.

In the default test, the first two references share a bandwidth of 75 Hz, so the curve must turn at the geometric mean of 200 and 500 Hz, which is the square root of 100000, or 316.2278. I check `turning_point` against that as well as against 72.4729, which ties the new function to figures already in the test. The call to `expect_turning_point` has to go at the end of that test, because it sends another list, and the assertion that `out` holds five messages, along with the reads at positions 3 and 4, depends on the count so far.

For a case that can be verified by hand, I choose reference frequencies 250, 1000 and 4000 Hz with bandwidths 100, 60 and 100. The outer points lie two octaves from the middle one and share a bandwidth, so the curve turns at exactly 1000 Hz with 60 Hz. One octave away, the rise is a quarter of 40, so 500 and 2000 Hz both give 70. With the present check, the expected number at 1000 Hz is whatever `direct_solve` yields; with the new checks, it is also the literal 60. Reversing the bandwidths to 60, 100 and 60 gives the largest value, 100, at 1000 Hz and 90 one octave away.

For the same references as 100, 60 and 100, the helper asks for 800 and 1250 Hz as the outer pair, and both come to about 61.04. The inner pair gives about 60.05. So the ordering and the symmetry both have clear margins, and a curve that is parabolic in plain frequency instead of its logarithm would fail the symmetry check.

A straight line is the limit case of the formula and deserves its own test. Bandwidths of 60, 80 and 100 at the same three frequencies mean 10 Hz per octave, so 125, 500 and 2000 Hz must give 50, 70 and 90. Three bandwidths of 80 must give 80 everywhere. `turning_point` is not called for these, because c2 is zero up to rounding. The test also confirms that equal bandwidths do not raise the error about illegal reference values, since that error belongs to equal frequencies.

The creation test gets an object made with six valid numbers. It sits right after the console is cleared and checks that the console is still empty, so the later expectation of a single line for the symbol argument continues to hold. I infer the silence from the seven-number case in the same test, where the warning about too many arguments is probably the sole line posted.

What I want pinned down is therefore the requested bandwidths at the reference points, both directions of opening, the symmetry, and the straight and constant limits. The existing comparisons all stay, with their tolerances. The opening comment and the one above `expect_parabola` should mention the wider checks, and the only extra functions needed, `std::exp` and `std::sqrt`, come from `<cmath>`, the header that already provides `std::log` and `std::fabs`.

@@ -1,4 +1,5 @@
-// vocel_autobw: the parabola through the reference points against a direct solve.
+// vocel_autobw: the parabola through the reference points against a direct solve, and the point
+// where it turns.
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,6 +42,18 @@
 double parabola(const std::array<double, 3> &c, double f) {
   const double L = std::log(f);
   return c[0] + c[1] * L + c[2] * L * L;
+}
+
+// Where a parabola turns: the frequency, and the bandwidth there.
+struct TurningPoint {
+  double f;
+  double bw;
+};
+
+// The bandwidth is the smallest one for c[2] > 0 and the largest one for c[2] < 0. Not for a
+// straight line (c[2] about 0), which does not turn.
+TurningPoint turning_point(const std::array<double, 3> &c) {
+  return {std::exp(-c[1] / (2 * c[2])), c[0] - c[1] * c[1] / (4 * c[2])};
 }
 
 class Autobw : public RuleTest {
@@ -55,13 +68,33 @@
     EXPECT_EQ(out.size(), before + 1);
     return out.size() > before ? values(out.at(out.size() - 1)) : std::vector<double>{};
   }
-  // The object's bandwidths at the reference points and between them follow the
-  // parabola of a direct solve.
+  // The object's bandwidths turn where the parabola of a direct solve does: they move away from
+  // the value there on both sides, equally far at equal frequency ratios.
+  void expect_turning_point(t_object *x, zhost::Capture &out, const double f[3],
+                            const double bw[3]) {
+    const std::array<double, 3> c = direct_solve(f, bw);
+    const TurningPoint t = turning_point(c);
+    const std::vector<double> got =
+        bandwidths(x, out, {t.f / 1.25, t.f / 1.05, t.f, t.f * 1.05, t.f * 1.25});
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_NEAR(got[2], t.bw, 1e-9 * (1 + std::fabs(t.bw))) << t.f << " Hz";
+    const double sign = c[2] > 0 ? 1 : -1;
+    EXPECT_GT(sign * (got[0] - got[1]), 0);
+    EXPECT_GT(sign * (got[1] - got[2]), 0);
+    EXPECT_GT(sign * (got[3] - got[2]), 0);
+    EXPECT_GT(sign * (got[4] - got[3]), 0);
+    EXPECT_NEAR(got[0], got[4], 1e-6);
+    EXPECT_NEAR(got[1], got[3], 1e-6);
+  }
+  // The object's bandwidths are the given ones at the reference points; there and between
+  // them they follow the parabola of a direct solve.
   void expect_parabola(t_object *x, zhost::Capture &out, const double f[3], const double bw[3]) {
     const std::array<double, 3> c = direct_solve(f, bw);
     const std::vector<double> freqs = {f[0], f[1], f[2], 150, 1000, 2000, 6000};
     const std::vector<double> got = bandwidths(x, out, freqs);
     ASSERT_EQ(got.size(), freqs.size());
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(got[i], bw[i], 1e-9 * (1 + std::fabs(bw[i]))) << "reference " << f[i] << " Hz";
     for (size_t i = 0; i < freqs.size(); ++i) {
       const double want = parabola(c, freqs[i]);
       EXPECT_NEAR(got[i], want, 1e-9 * (1 + std::fabs(want))) << freqs[i] << " Hz";
@@ -79,6 +112,10 @@
   expect_list(values(out.at(0)), {75, 75, 150, 88.4311, 113.4311}, 1e-6);
   const double f[3] = {200, 500, 4000}, bw[3] = {75, 75, 150};
   expect_parabola(x, out, f, bw);
+  // f1 and f2 share a bandwidth, so the parabola turns at their geometric mean.
+  const TurningPoint t = turning_point(direct_solve(f, bw));
+  EXPECT_NEAR(t.f, std::sqrt(200.0 * 500.0), 1e-6);
+  EXPECT_NEAR(t.bw, 72.4729, 1e-4);
   // The smallest bandwidth, about 72.4729, lies at about 316.228 Hz.
   const std::vector<double> near = bandwidths(x, out, {300, 316.228, 333});
   ASSERT_EQ(near.size(), 3u);
@@ -90,6 +127,7 @@
   ASSERT_EQ(out.size(), 5u);
   expect_list(values(out.at(3)), {88.4311}, 1e-6);
   expect_list(values(out.at(4)), {113.4311}, 1e-6);
+  expect_turning_point(x, out, f, bw);
 }
 
 TEST_F(Autobw, ReferencePointsAtInletOne) {
@@ -123,6 +161,9 @@
   const double bw0[3] = {0, 75, 150};
   expect_parabola(x, out, fd, bw0);
   EXPECT_NEAR(bandwidths(x, out, {200})[0], 0.0, 1e-9);
+  // This parabola opens downwards: its largest bandwidth lies above f3, at about 4602 Hz.
+  EXPECT_GT(turning_point(direct_solve(fd, bw0)).f, fd[2]);
+  expect_turning_point(x, out, fd, bw0);
 }
 
 TEST_F(Autobw, CreationArguments) {
@@ -135,6 +176,13 @@
   const double f[3] = {100, 500, 4000}, bw[3] = {50, 75, 150};
   expect_parabola(x, out, f, bw);
   zhost::console::clear();
+  // Six numbers are not too many: nothing is posted, and all three points are taken.
+  t_object *w = make("vocel_autobw 250 100 1000 60 4000 100");
+  EXPECT_EQ(zhost::console::lines().size(), 0u);
+  zhost::Capture &ow = patch.capture(w, 0);
+  const double fw[3] = {250, 1000, 4000}, bww[3] = {100, 60, 100};
+  expect_parabola(w, ow, fw, bww);
+  expect_turning_point(w, ow, fw, bww);
   // A symbol reads 0: f1 = 0, whose logarithm is minus infinity. No difference is exactly
   // 0, so the solve is not refused, and its coefficients (infinity over infinity) are not
   // numbers: every bandwidth comes out not a number.
@@ -145,6 +193,43 @@
   for (double v : bandwidths(y, oy, {200, 1000})) EXPECT_TRUE(std::isnan(v)) << v;
 }
 
+TEST_F(Autobw, TurnsAtTheMiddleReferencePoint) {
+  t_object *x = make("vocel_autobw");
+  zhost::Capture &out = patch.capture(x, 0);
+  // f1 and f3 lie two octaves from f2 and share a bandwidth, so the parabola turns at f2. One
+  // octave from f2 it has gone a quarter of the way.
+  const double f[3] = {250, 1000, 4000};
+  patch.send(x, 1, "250 100 1000 60 4000 100");
+  const double smallest[3] = {100, 60, 100};
+  EXPECT_NEAR(turning_point(direct_solve(f, smallest)).f, 1000, 1e-6);
+  expect_parabola(x, out, f, smallest);
+  expect_turning_point(x, out, f, smallest);
+  expect_list(bandwidths(x, out, {500, 1000, 2000}), {70, 60, 70}, 1e-9);
+  patch.send(x, 1, "250 60 1000 100 4000 60");
+  const double largest[3] = {60, 100, 60};
+  EXPECT_NEAR(turning_point(direct_solve(f, largest)).f, 1000, 1e-6);
+  expect_parabola(x, out, f, largest);
+  expect_turning_point(x, out, f, largest);
+  expect_list(bandwidths(x, out, {500, 1000, 2000}), {90, 100, 90}, 1e-9);
+}
+
+TEST_F(Autobw, StraightAndConstantCurves) {
+  t_object *x = make("vocel_autobw");
+  zhost::Capture &out = patch.capture(x, 0);
+  const double f[3] = {250, 1000, 4000};
+  // 20 Hz more every two octaves: a straight line over the logarithm, 10 Hz per octave
+  patch.send(x, 1, "250 60 1000 80 4000 100");
+  const double line[3] = {60, 80, 100};
+  expect_parabola(x, out, f, line);
+  expect_list(bandwidths(x, out, {125, 500, 2000}), {50, 70, 90}, 1e-9);
+  // equal bandwidths are no illegal reference values: the bandwidth is the same everywhere
+  patch.send(x, 1, "250 80 1000 80 4000 80");
+  EXPECT_EQ(lines_with(zhost::Severity::Error, "vocel_autobw: illegal reference values"), 0u);
+  const double constant[3] = {80, 80, 80};
+  expect_parabola(x, out, f, constant);
+  expect_list(bandwidths(x, out, {125, 500, 2000}), {80, 80, 80}, 1e-9);
+}
+
 TEST_F(Autobw, TooLongListSendsTheHeldList) {
   t_object *x = make("vocel_autobw");
   zhost::Capture &out = patch.capture(x, 0);
